A requirement title that is wider than the screen is cut off at the edge, so testers cannot tell that there is more to read. Such titles, in the list rows and in the running requirement's header, should end in an ellipsis, while titles that fit look as they do now.

Both titles are plain QLabel objects: `title` in each row and `lblActiveRequirement2_` in the header. A QLabel without word wrap draws its text at full length and clips whatever exceeds its width, with no sign that something is missing. Its minimum size hint is also as wide as the whole text, so a long title asks the layout for more width than the screen may have.

I want a small QLabel subclass local to this source that shortens the text only while painting. Calling `setText` with an already shortened string would be simpler, but a row's final width is not known when the row is built, and the full title would be lost after a resize. Callers can also reach the header label through `lblActiveRequirement2()`, so `text()` has to keep returning the complete title. Word wrap is no better, because `kRowHeight` fixes phone rows at 67 pixels, which leaves little room for a second title line.

Take a title that needs 420 pixels in a label 288 pixels wide. At present its first 288 pixels are drawn and the last letter may be sliced. With the new label, `elidedText` returns a shorter string ending in an ellipsis that fits in 288 pixels, and that string is drawn with the label's own alignment. For a title that needs 150 pixels, `elidedText` returns the same string, so painting goes to `QLabel::paintEvent` and the result is what it is today. An empty title takes that path too. The minimum width hint becomes 0 and the height hint is kept, so a long title no longer demands its full width.

In the row, `title` has to be declared as `QLabel*`, because the loop over `{code, title}` needs both elements to have one type. The font and colour should still come from the style sheet, since the painter starts from the widget's font and palette. A test should pin down that `text()` returns the whole title in a narrow label and that the minimum width hint is 0. It could also compare a rendered short title with a plain QLabel of the same size and style.

@@ -52,6 +52,24 @@
     label->setStyleSheet(QStringLiteral("background: transparent; font-size: 12px; font-weight: bold; color: %1;")
                              .arg(colour.isValid() ? colour.name() : QStringLiteral("rgb(128, 128, 128)")));
 }
+
+// Ends a text that is too wide for the label in an ellipsis; text() still returns all of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Any width will do, so a long text does not demand its full width from the layout.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter(this).drawText(contentsRect(), int(alignment()), shown);
+    }
+};
 
 // One row: code and priority on the first line, the title under them.
 QWidget* rowWidget(const QVariantMap& requirement) {
@@ -66,7 +84,7 @@
     auto* priority = new QLabel;
     priority->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     showPriority(priority, requirement.value(QStringLiteral("priority")));
-    auto* title = new QLabel(textOf(requirement.value(QStringLiteral("title"))));
+    QLabel* title = new ElidedLabel(textOf(requirement.value(QStringLiteral("title"))));
     title->setStyleSheet(QStringLiteral("background: transparent; color: rgb(100, 100, 100); font-size: 14px;"));
     // Code and title are shown as plain text, so no markup in them is interpreted.
     for (QLabel* l : {code, title}) l->setTextFormat(Qt::PlainText);
@@ -139,7 +157,7 @@
     lblReq_->setStyleSheet(QStringLiteral("background: transparent; color: rgb(71, 95, 107); font-size: 12px; font-weight: bold;"));
     lblActiveRequirement_ = new QLabel(header_);
     lblActiveRequirement_->setStyleSheet(QStringLiteral("background: transparent; color: rgb(40, 40, 40); font-size: 15px; font-weight: bold;"));
-    lblActiveRequirement2_ = new QLabel(header_);
+    lblActiveRequirement2_ = new ElidedLabel(header_);
     lblActiveRequirement2_->setStyleSheet(QStringLiteral("background: transparent; color: rgb(70, 70, 70); font-size: 14px;"));
     activePriorityLabel_ = new QLabel(header_);
     activePriorityLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
